When a queued answer for "Enter Zoom Frames" or "Set Zoom Image Sizes" lands in some other dialog, the zoom fixture still presses OK or Cancel there, and the test fails later on an unrelated check or even passes. An answer that types frames, picks a progression or picks a size should fail the test immediately, name the dialog it reached, and leave that dialog unconfirmed.

The scripts in answer_frames and answer_sizes run inside whichever modal dialog comes up next, because the test driver uses queued answers in order and does not match them to a dialog. Each script types into fields, clicks a choice and ends with ID_OK or, for answer_frames, possibly ID_CANCEL. The bool results of test_type_into and test_click_item are ignored. Since ID_OK is shared by all dialogs, a script in the wrong dialog probably does nothing with its own controls and then confirms whatever that dialog shows.

Take answer_sizes(ARBITRARY, "200", "150") arriving in "Enter Zoom Frames". ARBITRARY is control 1070, and the width and height fields are 1065 and 1066; that dialog has none of them. Today the script finds nothing to click or type into and then presses OK, so the frames dialog is accepted as shown. The test learns of it at best through a later rectangle or frame count. With the change, the script finds that control 1070 is missing, records a failure that names both dialogs, and returns before it clicks anything. The driver cancels a dialog that its script leaves open, so nothing is confirmed by mistake. In the right dialog, answer_frames("5", LINEAR, false) finds its field and its button, and then types, clicks and cancels exactly as before.

I check for the control with dialog_item, which is documented to return null when the dialog has no control of that id. Checking the results of test_type_into and test_click_item instead would be shorter, but their header does not say what they return for a disabled control, so a legitimate test could start to fail. Comparing window titles would tie the fixture to display text. The control ids of the two zoom dialogs do not overlap, so one id per answer is enough to tell them apart, and the title is only used in the failure message. I use ADD_FAILURE because it is nonfatal and works inside a helper that returns bool, so the script can decide to stop.

answer_frames needs some care, because both of its inputs are optional. With empty frames and a progression_button of 0 it touches no control that belongs to one dialog, so there is nothing to check, and it keeps pressing OK or Cancel wherever it lands. A test may rely on that to dismiss a dialog. When frames or a button is given, the matching control is checked before anything is typed, so a misplaced answer does not leave the dialog half filled in. In answer_sizes the choice is always clicked, so checking the choice covers every call.

No signature changes, so the zoom tests that call these functions compile as they are. Tests whose answers reach their own dialogs should see no difference. The behaviour to pin down is a sizes answer queued ahead of a drag that asks for frames: it should report one failure that mentions control 1070 and add no rectangle.

@@ -23,6 +23,21 @@
 #include "zoom/connect_zoom.h"
 
 using add_frames_ids::CREATE_ZOOM_SEQUENCES;
+
+namespace {
+
+// Whether `dialog` has the control an answer meant for the dialog called `expected` is about to
+// use; the test fails when it has not. Answers are used in the order they were queued, whichever
+// dialog comes up, and OK and Cancel have the same ids in all of them: without this an answer
+// in the wrong dialog would confirm it unnoticed.
+bool answer_fits(WindowHandle dialog, const char* expected, int control_id) {
+    if (dialog_item(dialog, control_id)) return true;
+    ADD_FAILURE() << "an answer for \"" << expected << "\" reached the dialog \"" << window_title(dialog)
+                  << "\", which has no control " << control_id;
+    return false;
+}
+
+}   // namespace
 
 void ZoomEditorTest::TearDown() {
     // The editor is closed while the application it hangs on still exists, so before the base
@@ -93,6 +108,11 @@
     // Captured by copy: the answer runs after this function has returned and its arguments are
     // gone.
     test_answer_modal_dialog([=](WindowHandle dialog) {
+        // Both controls are looked for before either is used. A dialog left open here is cancelled
+        // by the test driver.
+        const char* const expected = "Enter Zoom Frames";
+        if (!frames.empty() && !answer_fits(dialog, expected, FRAMES_FIELD)) return;
+        if (progression_button && !answer_fits(dialog, expected, progression_button)) return;
         if (!frames.empty()) test_type_into(dialog, FRAMES_FIELD, frames);
         if (progression_button) test_click_item(dialog, progression_button);
         test_click_item(dialog, confirm ? ID_OK : ID_CANCEL);
@@ -101,6 +121,8 @@
 
 void ZoomEditorTest::answer_sizes(int choice, const std::string& width, const std::string& height) {
     test_answer_modal_dialog([=](WindowHandle dialog) {
+        // Left open, and so cancelled by the test driver, when it is another dialog.
+        if (!answer_fits(dialog, "Set Zoom Image Sizes", choice)) return;
         test_click_item(dialog, choice);
         if (!width.empty()) test_type_into(dialog, WIDTH_FIELD, width);
         if (!height.empty()) test_type_into(dialog, HEIGHT_FIELD, height);
